The formatter states its rule for padding to the width twice: blanks go in front, or behind with the "-" flag. One copy serves numbers and the other serves text. The number version also treats the zeros of the "0" flag as a second kind of padding, so five conditional or repeated writes must be read together to see what comes out. Please state the width rule once, give a number a single run of leading zeros, and tidy the repeated construction of views from two pointers. Output and the piece kinds reported to the sink must stay exactly as they are.

Both put_integer and put_text compute a padding as the width minus the length of what they write, clamped at 0. Both then write blanks first when s.left is false and last when it is true. The two copies differ only in the Piece that marks the blanks, which is kNumber for a number and kFormat for text. A change to the width rule would therefore have to be made twice, and nothing in the code would notice if one copy were forgotten.

The number side is harder to read than the text side because its padding has two meanings. Depending on zero_pad, the same padding count is written either as blanks before the sign or as zeros after it. The zeros that the precision asks for are a separate count with a separate call to repeat. A reader has to work out that these two runs of zeros can never both be non-empty, because zero_pad requires s.precision < 0 and a negative precision makes zeros equal to 0.

That exclusion is what allows a simpler form. In both cases the zeros bring the number up to a least count of digits. With a precision, that count is the precision itself. With an effective "0" flag, it is the width less the one column that a minus sign takes. So I can choose the count first, compute zeros from it once, and leave only blanks to the width rule.

The width rule then goes into one helper, put_field, which takes the length of the body, the Piece for the blanks and a callable that writes the body. I prefer a callable to building the whole body in a string first. The body of a number consists of a sign, zeros and digits sent as separate puts, and the header promises that no buffer grows with the width. A template parameter also avoids wrapping the lambda in std::function for every conversion.

Take -42 with "%08d". Today n is 2, zeros is 0, body is 3 and padding is 5, and since zero_pad is true those 5 go out as zeros after the sign, giving "-0000042". In the new form sign is 1, the least count is 8 - 1 = 7, and zeros is 5. The length passed to put_field is 8, so its padding is 0 and the result is again "-0000042".

With "%08.5d" and the same value, the precision cancels the "0" flag. Today zeros is 3, body is 6 and padding is 2, written as blanks, which gives "  -00042". In the new form the least count is 5, zeros is 3 and the length is 6, so put_field writes the same 2 blanks before the sign. The comment with these two examples is worth keeping, but it has to describe zeros and blanks instead of a padding that changes its meaning.

The edge cases follow from the clamps. If the width is smaller than the sign and digits together, the least count minus n is zero or negative, zeros becomes 0, and the padding in put_field is clamped to 0 as well. With a "-" flag zero_pad stays false, so "%-08d" still gets its blanks after the number. For the value 0 with precision 0, n is set to 0 before this point and the least count is also 0, so there are no digits and no zeros, and any width is filled with blanks.

What the sink receives matters as much as the text, since the header says that the pieces let a caller tell the program's own words from the ones inserted. The callable for a number therefore marks everything kNumber, and the one for text sends its bytes as kArgument while the blanks around it stay kFormat. The order of the puts does not change either. The present lines already call repeat with a count of 0, so the new ones rely on nothing more there. The clamp of the text size to INT_MAX stays in put_text, because only there does the length start as a std::size_t.

The smaller repetition is the view built from a start pointer and a cast pointer difference. It appears for a run of plain text and for a conversion that is not known, and the digits are a third range of the same shape. A small helper, between, takes the two pointers and holds the cast, so these puts show which range they send. Everything new sits in the unnamed namespace, format keeps its signature, and the call in platform/console.cpp needs no attention.

A test should use a sink that records both the bytes and the Piece of each put, because comparing the joined text alone would miss blanks with the wrong mark. I would pin -42 under "%08d", "%08.5d" and "%-8d", the value 0 under "%5.0d", and a number wider than its width. For text, "ab" under "%5s" and "%-5s" should give 3 blanks marked kFormat on the correct side, with "ab" itself marked kArgument. An unknown conversion between two runs of plain text would cover the views.

@@ -40,7 +40,24 @@
   int longs = 0;
 };
 
-// An integer: sign, zeros up to the precision, digits, padded to the width.
+// The bytes from first up to, but not including, last.
+std::string_view between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// A body of `length` bytes, padded with blanks to the width: before it, or after it with the "-"
+// flag. put_body writes the body; padding_piece is what the sink is told the blanks are.
+template <typename PutBody>
+void put_field(FormatSink& sink, const Spec& s, int length, Piece padding_piece,
+               const PutBody& put_body) {
+  const int padding = std::max(0, s.width - length);
+  if (!s.left) repeat(sink, ' ', padding, padding_piece);
+  put_body();
+  if (s.left) repeat(sink, ' ', padding, padding_piece);
+}
+
+// An integer: sign, zeros up to the precision (or, with the "0" flag, the width), digits, padded
+// to the width.
 void put_integer(FormatSink& sink, const Spec& s, bool negative, unsigned long long magnitude,
                  unsigned base, bool upper) {
   // Enough for the bases 10 and 16 that format() passes; base 2 would need 64.
@@ -55,29 +72,26 @@
   } while (magnitude != 0);
   if (s.precision == 0 && n == 1 && digits[0] == '0') n = 0;  // printf prints nothing for 0
   std::reverse(digits, digits + n);
-  const int zeros = std::max(0, s.precision - n);
-  const int body = (negative ? 1 : 0) + zeros + n;
-  const int padding = std::max(0, s.width - body);
-  // A "-" flag or a precision cancels the "0" flag. For -42, "%08d" gives "-0000042" (padding 5,
-  // as zeros after the sign), while "%08.5d" gives "  -00042" (3 zeros from the precision, 2
-  // blanks before the sign).
+  const int sign = negative ? 1 : 0;
+  // Zeros bring the digits up to a least count: the precision or, with the "0" flag, what the
+  // width leaves after the sign. A "-" flag or a precision cancels the "0" flag. For -42, "%08d"
+  // gives "-0000042" (5 zeros, no blanks), while "%08.5d" gives "  -00042" (3 zeros from the
+  // precision, 2 blanks before the sign).
   const bool zero_pad = s.zero && !s.left && s.precision < 0;
-  if (!s.left && !zero_pad) repeat(sink, ' ', padding, Piece::kNumber);
-  if (negative) sink.put("-", Piece::kNumber);
-  if (zero_pad) repeat(sink, '0', padding, Piece::kNumber);
-  repeat(sink, '0', zeros, Piece::kNumber);
-  sink.put(std::string_view(digits, static_cast<std::size_t>(n)), Piece::kNumber);
-  if (s.left) repeat(sink, ' ', padding, Piece::kNumber);
+  const int least = zero_pad ? s.width - sign : s.precision;
+  const int zeros = std::max(0, least - n);
+  put_field(sink, s, sign + zeros + n, Piece::kNumber, [&] {
+    if (negative) sink.put("-", Piece::kNumber);
+    repeat(sink, '0', zeros, Piece::kNumber);
+    sink.put(between(digits, digits + n), Piece::kNumber);
+  });
 }
 
 // The caller has already applied the precision. Padding is marked kFormat here, unlike a number's,
 // so that the sink sees only the argument's own bytes as kArgument.
 void put_text(FormatSink& sink, const Spec& s, std::string_view text) {
-  const int padding =
-      std::max(0, s.width - static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)));
-  if (!s.left) repeat(sink, ' ', padding, Piece::kFormat);
-  sink.put(text, Piece::kArgument);
-  if (s.left) repeat(sink, ' ', padding, Piece::kFormat);
+  const int length = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+  put_field(sink, s, length, Piece::kFormat, [&] { sink.put(text, Piece::kArgument); });
 }
 
 // Leaves f on the first byte that is no digit; no digits give 0, so "%.d" has precision 0. Capping
@@ -95,7 +109,7 @@
     if (*f != '%') {
       const char* run = f;
       while (*f != '\0' && *f != '%') ++f;
-      sink.put(std::string_view(run, static_cast<std::size_t>(f - run)), Piece::kFormat);
+      sink.put(between(run, f), Piece::kFormat);
       continue;
     }
     // Kept so that an unknown conversion can be written out whole, from its percent sign on.
@@ -171,7 +185,7 @@
         break;
       }
       default:  // not a conversion selkora knows: the text as it stands
-        sink.put(std::string_view(start, static_cast<std::size_t>(f - start)), Piece::kFormat);
+        sink.put(between(start, f), Piece::kFormat);
     }
   }
 }
